The two connection string commands, `createConnectionString` and `createConnectionStringKeepingOld`, each spell out the same steps: the window's before-connect step, its close command, the prompt and the installation of the new data source. They differ only in whether the prompt comes after or before the old connection is closed, but a reader has to compare both bodies to see that, and a change to a shared step must be made twice. State the sequence once and make the difference in order explicit. Outcomes, step order and exceptions must stay as they are for both commands.

Both commands are built from the same parts. Each tests `beforeConnect()` and `closeForNewConnection()` in one condition and returns `Refused` when either says no. Each asks `promptedSource` for a data source and returns `Cancelled` when it gets null. Each then calls `installPrompted` and returns `Connected`. `createConnectionString` does the window steps first, and `createConnectionStringKeepingOld` does the prompt first.

The weakness is that this difference is not written down in the code itself. It shows only as the position of one `if` statement in two otherwise identical bodies, and the comment at the top of the file has to explain it. The order matters to the user, because it decides whether a cancelled prompt costs the window its connection. Someone who changes one body can easily forget the other, or can take the different order for an accident and align the two.

I put the sequence into one internal function, `connectPrompted`, which takes a `PromptOrder` with the values `AfterClose` and `BeforeClose`. The window steps can run at two points in it: ahead of the prompt for `AfterClose`, and after a non-null source for `BeforeClose`. The order is fixed for the whole call, so exactly one of these two conditions can apply, and the window steps are never run twice. The public commands become one call each, and the value they pass names what sets them apart.

An enum is better here than a `bool` parameter, because `connectPrompted(connection, prompt, true)` would hide the very thing I want to make readable. Its two values also give me a place to note what a cancelled prompt leaves behind. I considered passing the steps as a list of callables, but the source produced by the prompt has to reach the installation, so that would need shared state and more code than the duplication it replaces. Sharing only the window steps would be smaller, but it would leave the null check, the installation and the final return written twice.

The pair of window steps still occurs at two points inside the shared function, so it gets its own small helper, `releaseOldConnection`. The present condition is `!connection.beforeConnect() || !connection.closeForNewConnection()`, and the helper returns `connection.beforeConnect() && connection.closeForNewConnection()`. Negating the helper's result gives the same truth value. The short circuit is also the same: when `beforeConnect()` returns false, the close command is not called. `installPrompted` would have a single caller left, so its two calls, `install` and `afterConnect`, move into `connectPrompted` in the same order.

Take a prompt that returns `nullptr` and a window whose steps both return true. Today `createConnectionString` runs `beforeConnect()`, then `closeForNewConnection()`, then the prompt, and returns `Cancelled`. With `AfterClose` the first condition runs the same two steps, the prompt follows, and the null check returns `Cancelled`. For `createConnectionStringKeepingOld` the prompt runs first today and `Cancelled` is returned with no window step called. With `BeforeClose` the first condition stops at the comparison of `order`, so again only the prompt runs.

Now take a window whose `beforeConnect()` returns false and a prompt that would return a data source. `createConnectionString` returns `Refused` without ever showing the prompt, before and after the change. `createConnectionStringKeepingOld` shows the prompt, obtains the source and then returns `Refused`, and the local `shared_ptr` drops its reference on the way out. That also stays the same, since `source` is still a local variable that is moved from only when it is installed.

Exceptions need no extra handling. Neither the present bodies nor the shared function catches anything, so an exception from the prompt leaves after the close in one order and before the window steps in the other, just as now. One from `install` still skips `afterConnect`. The two public signatures do not change either, which matters because the console window calls `createConnectionStringKeepingOld`, and existing tests call `createConnectionString` and check for `Connected` and `Cancelled`. The new names live in the unnamed namespace, so no other file can depend on them.

A test should pin down the order of calls rather than the outcome alone, because both commands return `Cancelled` for a null source. Hooks and a prompt that append to a shared list would do: a cancelled `createConnectionString` should record the before-connect step, the close command and the prompt, while a cancelled `createConnectionStringKeepingOld` should record the prompt alone. A refusing before-connect step is the other case worth having for both, with a check that the close command is not recorded. Such tests should pass with the present code too, which makes them a good guard for this refactoring.

@@ -2,7 +2,8 @@
  * Runs the window steps of the two new-connection commands in a fixed order and turns each early
  * exit into a CommandOutcome. An editor that saved no provider counts as cancelled, a false from a
  * window hook counts as refused, and a cancelled prompt counts as cancelled. The two connection
- * string commands differ only in whether the old connection is closed before or after the prompt.
+ * string commands share one sequence, connectPrompted, and differ only in the PromptOrder they
+ * pass: whether the prompt runs after or before the old connection is closed.
  */
 #include "datalinks/DataLinkCommands.h"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+// When the prompt runs, relative to the window's before-connect step and close command.
+enum class PromptOrder {
+    AfterClose,  // a cancelled prompt leaves the window without a connection
+    BeforeClose, // a cancelled prompt leaves the window with the connection it had
+};
+
+// Runs the window's before-connect step, then its close command. False when either refuses; the
+// close command does not run after a refused before-connect step.
+bool releaseOldConnection(WindowConnection& connection)
+{
+    return connection.beforeConnect() && connection.closeForNewConnection();
+}
+
 // The prompt's data source; null when the user cancelled.
 std::shared_ptr<data::DataSource> promptedSource(const DataSourcePrompt& prompt)
 {
@@ -47,34 +61,32 @@
     }
 }
 
-void installPrompted(WindowConnection& connection, std::shared_ptr<data::DataSource> source)
+// The whole connection string command. The order decides at which of the two points the old
+// connection is released; the other steps are the same for both orders.
+CommandOutcome connectPrompted(WindowConnection& connection, const DataSourcePrompt& prompt, PromptOrder order)
 {
+    if (order == PromptOrder::AfterClose && !releaseOldConnection(connection))
+        return CommandOutcome::Refused;
+    std::shared_ptr<data::DataSource> source = promptedSource(prompt);
+    if (!source)
+        return CommandOutcome::Cancelled;
+    if (order == PromptOrder::BeforeClose && !releaseOldConnection(connection))
+        return CommandOutcome::Refused;
     connection.install(std::move(source), WindowConnection::connectionStringName());
     connection.afterConnect();
+    return CommandOutcome::Connected;
 }
 
 } // namespace
 
 CommandOutcome createConnectionString(WindowConnection& connection, const DataSourcePrompt& prompt)
 {
-    if (!connection.beforeConnect() || !connection.closeForNewConnection())
-        return CommandOutcome::Refused;
-    std::shared_ptr<data::DataSource> source = promptedSource(prompt);
-    if (!source)
-        return CommandOutcome::Cancelled;
-    installPrompted(connection, std::move(source));
-    return CommandOutcome::Connected;
+    return connectPrompted(connection, prompt, PromptOrder::AfterClose);
 }
 
 CommandOutcome createConnectionStringKeepingOld(WindowConnection& connection, const DataSourcePrompt& prompt)
 {
-    std::shared_ptr<data::DataSource> source = promptedSource(prompt);
-    if (!source)
-        return CommandOutcome::Cancelled;
-    if (!connection.beforeConnect() || !connection.closeForNewConnection())
-        return CommandOutcome::Refused;
-    installPrompted(connection, std::move(source));
-    return CommandOutcome::Connected;
+    return connectPrompted(connection, prompt, PromptOrder::BeforeClose);
 }
 
 } // namespace qb::datalinks
